`dump` and `click` can work with just one tray item, the first that registered. A test that has two tray programs running cannot inspect or click the second one. It also cannot find out which items are registered. I would like a `list` command that prints each registered item as JSON with its bus name, object path and Id, and a `--id ID` option in front of `dump` and `click` that picks the item by its Id. An item that no longer answers must not break either of them. Without the option, both commands should keep using the oldest item.

The limit sits in `first_item`. It reads `RegisteredStatusNotifierItems` from the watcher, stops with "no item registered" if the array is empty, and otherwise takes child 0, splits it into a bus name and an object path, and returns that. Both `dump` and `click` get their item from this function and pass nothing that could select another one. The watcher itself keeps every registration, because `g_items` is a vector that `on_method` appends to, so the information is already on the bus and merely goes unused.

Take a bus where a program with the Id "files" registered first as `:1.7/Tray` and one with the Id "player" registered second as `:1.9/Tray`. Today `dump` describes "files", and so does any other use of `dump`, because entry 0 is always the answer. Typing `--id player dump` gets nowhere either: `argv[1]` is then `--id`, which matches no command, so the program prints the usage line and returns 1.

The Id is the right key for the choice. A unique bus name such as `:1.9` is assigned at run time, so a test cannot write it down in advance, and an index would depend on which program happened to register first. The Id is a property that the program sets for itself, so a test author probably knows it beforehand. The bus name and the path are still worth showing in `list`, because they help when a test has to work out what is actually registered.

The first step is to separate reading the array from choosing an item. `registered_items` reads the property once and splits each entry in the same way as before: the first slash starts the path, and an entry without a slash gets `/StatusNotifierItem`. `list_items` and `pick_item` both build on it, so the splitting rule stays in one place. The comment in `on_method` that names the reader of this form has to name the new function, and the one in `on_property` about the empty array has to mention both outcomes.

The harder part is reading the Id of items that nobody asked for. Nothing takes an entry out of `g_items`, so a program that has exited leaves its entry behind. The existing helper `call` prints the error and exits with status 1 as soon as a call fails. If the search used it, one stale entry ahead of the wanted item would end the whole command, which defeats the purpose in exactly the situation where several programs come and go.

I therefore want a variant that reports failure to its caller. `try_call` holds the `g_dbus_connection_call_sync` call with the same flags, the same reply type check and the same 5000 ms limit, and returns null on failure. `call` becomes a thin layer over it that keeps its message and its exit. Its existing callers get the same behaviour, and the time limit is still written in one place only.

`item_id` uses `try_call` and returns a JSON null if the property cannot be read. In `list` that null appears as the Id, so a stale entry remains recognisable instead of disappearing from the output. In `pick_item` the comparison is between JSON values, and a null never equals a string, so a stale entry is passed over without a special case. An Id that arrives as a boolean or a 32-bit integer does not match either, which is reasonable.

Another approach would be to make the watcher drop an entry when its owner leaves the bus. That would also change what the serving process reports to every other client, and it still would not allow a choice between two live items. Tolerating stale entries on the reading side is enough here and leaves the registration behaviour alone.

I put the option in front of the command on purpose. `dump` and `click` only check that `argc` is large enough, so they ignore surplus arguments today, and a misspelt option after the command would silently select the oldest item. In front of the command, anything unknown ends at the usage line. It also means that no command line that works today changes its meaning, since `--id` as the first argument is currently refused.

Parsing is then small. If `argv[1]` is `--id` and a value follows, the value is kept and `argc` and `argv` move on by two. For `--id player dump`, `argc` goes from 4 to 2 and `argv[1]` is "dump", so the existing conditions work unchanged; for `click`, the label path is at `argv[2]` again. `--id` without a value has an `argc` of 2, is not consumed, and ends at the usage line. `serve` is tested before the option and `list` refuses to run with one, so combining either with `--id` gives the usage line too.

With the two programs above, `--id player dump` now reads the Id of `:1.7/Tray`, gets "files", goes on to `:1.9/Tray`, gets "player", and dumps that item. `list` prints an array of two objects in registration order, each with the keys `name`, `path` and `Id`. If the first program has exited, its object shows null as the Id, and the selection of "player" still succeeds.

A few edge cases need a decision. If two live items share an Id, the older one wins, which matches the default. If a program was restarted, the entry from its first run does not answer, so its new entry is found. If nothing matches, the program prints "no item with Id" followed by the requested value and exits with 1. An empty bus still gives "no item registered" for `dump` and `click`, whereas `list` prints `[]` and returns 0, because an empty list is a valid answer to that question.

There is a cost in one case. An item whose process is alive but does not answer holds up the search for as much as 5000 ms before it is skipped. I accept that, as it is the same limit that every other call here has. Without `--id`, `pick_item` returns the front item before it reads any Id, so plain `dump` and `click` make no additional calls for the selection.

A test should register two items with different Ids and check that `list` shows both in order, that `--id` with the second Id dumps the second item, and that plain `dump` still returns the first. It should then end the first program and check that selecting the second by Id still works and that `list` shows a null Id for the stale entry. An unknown Id should give status 1, and so should `--id` with no value after it.

@@ -2,11 +2,16 @@
 //
 //   tray-watcher serve            owns org.kde.StatusNotifierWatcher (a host is always
 //                                 registered) until killed; prints "ready" once it owns it
+//   tray-watcher list             all registered items, oldest first, as a JSON array of
+//                                 {"name","path","Id"}; the Id is null for an item that
+//                                 does not answer
 //   tray-watcher dump             the first registered item as JSON: {"Id","Status",
 //                                 "Title","IconName","layout"}; the layout is the
 //                                 dbusmenu GetLayout tree {"id","props","children"}
 //   tray-watcher click A/B/C      sends Event(id, "clicked") to the item whose labels
 //                                 along the path are A, B, C (labels as exported)
+// dump and click take "--id ID" in front of the command, as in "tray-watcher --id ID dump";
+// they then use the oldest item with that Id instead of the first registered one.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <gio/gio.h>
 
@@ -39,8 +44,9 @@
     "</interface></node>";
 
 // Filled by on_method and read by on_property, both called from the main loop of the serve
-// process. dump and click run as other processes and see it only over the bus. Entries are
-// appended, so the front one is the oldest, and that is the item they use.
+// process. list, dump and click run as other processes and see it only over the bus. Entries are
+// appended, so the front one is the oldest, and that is the item dump and click use without --id.
+// Nothing takes an entry out again, so it can outlive the process that registered it.
 std::vector<std::string> g_items;
 
 // Registering a host needs no action, because on_property reports one in any case; that call goes
@@ -55,7 +61,7 @@
     // An item registers its object path (its bus name is the sender) or its bus name.
     std::string item = arg[0] == '/' ? std::string(sender) + arg : std::string(arg);
     // With sender :1.7 and argument /Tray the entry is ":1.7/Tray"; a bus name is stored
-    // unchanged. first_item relies on this form to take the two apart again.
+    // unchanged. registered_items relies on this form to take the two apart again.
     g_items.push_back(item);
     g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item.c_str()), nullptr);
@@ -69,7 +75,7 @@
                       gpointer) {
   if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
     // The builder is given the array type, so it yields a valid empty array when nothing has
-    // registered, which first_item then reports as an error.
+    // registered, which list prints as [] and pick_item reports as an error.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
@@ -108,15 +114,22 @@
   return 1;
 }
 
-// Failure ends the process with status 1, so callers use the result unchecked; they own it and
-// must unref it. A floating params is consumed by the call. A null reply_type accepts any reply,
-// otherwise a reply of another type counts as an error. The limit is 5000 ms.
+// Returns null on failure and stores the reason in error, unless error is null. The caller owns
+// the result and must unref it. A floating params is consumed by the call. A null reply_type
+// accepts any reply, otherwise a reply of another type counts as an error. The limit is 5000 ms.
+GVariant* try_call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* iface,
+                   const char* method, GVariant* params, const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, params,
+                                     reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                     nullptr, error);
+}
+
+// try_call for callers that cannot go on without the reply. Failure ends the process with status 1,
+// so they use the result unchecked; they own it and must unref it.
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* iface,
                const char* method, GVariant* params, const char* reply_type) {
   GError* error = nullptr;
-  GVariant* out = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, params,
-                                              reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              5000, nullptr, &error);
+  GVariant* out = try_call(bus, name, path, iface, method, params, reply_type, &error);
   if (!out) {
     std::fprintf(stderr, "tray-watcher: %s.%s: %s\n", iface, method, error->message);
     std::exit(1);
@@ -190,19 +203,67 @@
   std::string name, path;
 };
 
-Item first_item(GDBusConnection* bus) {
-  GVariant* items = property(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems");
-  if (g_variant_n_children(items) == 0) {
+// In the order of registration, and empty if nothing has registered.
+std::vector<Item> registered_items(GDBusConnection* bus) {
+  GVariant* entries = property(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems");
+  std::vector<Item> items;
+  GVariantIter it;
+  const gchar* entry = nullptr;
+  g_variant_iter_init(&it, entries);
+  // "&s" lends a pointer into entries, so each text is copied before entries is released.
+  while (g_variant_iter_next(&it, "&s", &entry)) {
+    const std::string text = entry;
+    const auto slash = text.find('/');
+    // A bus name cannot contain a slash, so the first one starts the path: ":1.7/Tray" gives ":1.7"
+    // and "/Tray". An entry without a slash gets the default object path.
+    if (slash == std::string::npos) {
+      items.push_back({text, "/StatusNotifierItem"});
+    } else {
+      items.push_back({text.substr(0, slash), text.substr(slash)});
+    }
+  }
+  g_variant_unref(entries);
+  return items;
+}
+
+// Null if the Id cannot be read. The process behind an entry may be gone, and that must not keep
+// the caller from looking at the other items, hence try_call and not property().
+json item_id(GDBusConnection* bus, const Item& item) {
+  GVariant* reply = try_call(bus, item.name, item.path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), "(v)", nullptr);
+  if (!reply) return nullptr;
+  // The child is still boxed; to_json opens the box.
+  GVariant* boxed = g_variant_get_child_value(reply, 0);
+  json id = to_json(boxed);
+  g_variant_unref(boxed);
+  g_variant_unref(reply);
+  return id;
+}
+
+json list_items(GDBusConnection* bus) {
+  json out = json::array();
+  for (const Item& item : registered_items(bus)) {
+    out.push_back(json{{"name", item.name}, {"path", item.path}, {"Id", item_id(bus, item)}});
+  }
+  return out;
+}
+
+// The oldest item if id is null, otherwise the oldest one with that Id. Without such an item the
+// process ends with status 1.
+Item pick_item(GDBusConnection* bus, const char* id) {
+  const std::vector<Item> items = registered_items(bus);
+  if (items.empty()) {
     std::fprintf(stderr, "tray-watcher: no item registered\n");
     std::exit(1);
   }
-  const std::string first = to_json(g_variant_get_child_value(items, 0)).get<std::string>();
-  g_variant_unref(items);
-  const auto slash = first.find('/');
-  // A bus name cannot contain a slash, so the first one starts the path: ":1.7/Tray" gives ":1.7"
-  // and "/Tray". An entry without a slash gets the default object path.
-  if (slash == std::string::npos) return {first, "/StatusNotifierItem"};
-  return {first.substr(0, slash), first.substr(slash)};
+  if (!id) return items.front();
+  const json wanted = id;
+  // An item that does not answer has a null Id, which equals no string, so it is passed over.
+  for (const Item& item : items) {
+    if (item_id(bus, item) == wanted) return item;
+  }
+  std::fprintf(stderr, "tray-watcher: no item with Id %s\n", id);
+  std::exit(1);
 }
 
 // Menu is read with the other properties because its value is the object path GetLayout is called
@@ -246,18 +307,31 @@
 int main(int argc, char** argv) {
   // serve opens its own bus connection, so it branches off before the one below is made.
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+  // The option stands before the command. Once it is taken off, the command is argv[1] again and
+  // its arguments follow, just as without the option.
+  const char* id = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--id") == 0) {
+    id = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::fprintf(stderr, "tray-watcher: %s\n", error->message);
     return 1;
   }
+  // list shows every item, so together with --id it is a usage error.
+  if (!id && argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+    std::printf("%s\n", list_items(bus).dump().c_str());
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) {
-    std::printf("%s\n", dump_item(bus, first_item(bus)).dump().c_str());
+    std::printf("%s\n", dump_item(bus, pick_item(bus, id)).dump().c_str());
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "click") == 0) {
-    const Item item = first_item(bus);
+    const Item item = pick_item(bus, id);
     // The path is resolved against a fresh layout, as the event needs the item's id and not its
     // label. target points into dumped, so dumped stays alive until the call is made.
     const json dumped = dump_item(bus, item);
@@ -284,6 +358,6 @@
     g_variant_unref(reply);
     return 0;
   }
-  std::fprintf(stderr, "usage: tray-watcher serve | dump | click LABEL/LABEL\n");
+  std::fprintf(stderr, "usage: tray-watcher serve | list | [--id ID] dump | [--id ID] click LABEL/LABEL\n");
   return 1;
 }
